The HEX checks in the tool chain agreement test are weaker than the others. The address at which a HEX file begins is supplied by the test, so a file whose addresses are all off by the same amount still passes. Program bytes equal to the gap filler 0xA5 are left out of the comparison. HEX files should be compared at the addresses they state themselves, with every byte counted, and objcopy should still accept them. The stripped executable should get the same checks in each applicable format. Please also cover programs that start above address zero and hold 0xA5 bytes.

The HEX check today goes through `readHex`, which lets `objcopy` turn the file into a plain binary image and then rebuilds addresses from positions in that image. The comment there admits that such an image does not record where it starts, so the caller has to pass `first`. In `expectHexFilesAgree` that value is taken from `memory`, which is the expected side. The check therefore feeds its own answer into the reading.

The consequence is easy to show with a program whose lowest byte is at 0x1000. Suppose the HEX file states 0x0000 for that byte and shifts all the others by the same distance. The image is identical, `readHex` computes `(first + k) * scale + offset` with `first` equal to 0x1000, and the comparison succeeds. Only the gaps between bytes are really tested, not the addresses themselves.

The second weakness is the marker. Holes are filled with 0xA5, and a position that holds 0xA5 is skipped in `readHex`, while `asReadBack` takes the same value out of the expected map. If a program has 0xA5 at 0x1FFF as its last byte and the HEX file lacks it, both sides drop that address and nothing is reported. An extra 0xA5 byte inside the file's range passes in the same way. A different marker would only move the blind spot to another value.

I considered running `objcopy` twice with two different fill values, because a position that differs between the two images must be a hole. That solves the marker problem but still gives no start address. Reading the records directly solves both at once: each data record states its own address, and a hole is simply an address that no record mentions. The format is small enough that a reader fits in the test.

`parseHex` keeps a base address, checks each record's length and checksum, and stores data bytes at base plus record address. It accepts both kinds of upper-address record, type 4 shifted by 16 bits and type 2 shifted by 4. With the type 4 record `:020000040001F9` followed by `:01FFFE0011F1`, the byte 0x11 lands at 0x1FFFE. A trailing carriage return is dropped, since the files may well be written with CR LF endings.

The reader returns a problem text instead of failing the test itself. That matters because I want to prove that the reader notices damage, and a helper that calls EXPECT macros cannot easily be tested with bad input. `readHex` then turns a nonempty problem into a test failure that names the file. An empty result also fails there, so that the later code can safely ask for the first and last entry.

I do not want to lose `objcopy`, because it is a reader this project did not write. It keeps its command, including the 0xA5 fill, but its role changes. I build the image that the parsed bytes should give, with holes set to `HOLE`, and require the whole binary to be equal to it. Here the marker no longer hides anything, since the bytes themselves are also compared at their addresses. I compare with `EXPECT_TRUE` on the equality, because a gap up to a distant configuration section can make the image large and printing two such vectors would be useless.

The split format needs some care. Each half holds one byte of every word, and the present code says its addresses are byte addresses halved. Instead of scaling what was read, I give the expected half the addresses the file should state. `splitHalf` keeps the bytes of one parity and stores them at `address / 2`. Byte 0x1FF therefore belongs to the high half at 0xFF, and byte 0x1FE to the low half at the same number.

With that, `scale`, `offset`, `first` and `asReadBack` have no purpose left, and every comparison takes the same form: what the file says against what it should say. The conditions for the formats stay as they are. INHX8M is tried when the last byte is at most 0xFFFF, and INHX8S when a word has two bytes and the last byte is at most 0x1FFFF.

The HEX output of the stripped executable is at present compared only through the INHX32 text of `bare.hex` and `prog.hex`. I keep that comparison and give `expectHexFilesAgree` the program's base name, so that it can be called for `bare` too. Its INHX8M and INHX8S files are then held to the same `memory`. The text comparison has to come before the new call, because that call may leave `bare.hex` in another format.

The new reading deserves programs that would expose the old weaknesses. I add one each for Core14, Core16 and Core16E whose only code page begins above zero, at location 0x10 for Core14 and 0x800 for the others. An absolute section fills the start of the page and another its end. On Core16 and Core16E these sections are entirely 0xA5. Core14 words have 14 bits, so there the word is 0x25A5 and the low byte carries the marker value.

For the Core16 program the first byte is at 0x800 times two, or 0x1000, and the last at 0x1FFF. Under the present lines the 0xA5 bytes at both ends are excluded from the HEX comparison, and the start address is assumed. Under the new lines the file must state 0x1000 itself, and the 0xA5 bytes must be there. The programs go through `checkProgram` as the other cases do. That a linker script without a page at zero links cleanly is my assumption, though nothing in the calls or sections should require address zero.

A test of the reader should pin down the address arithmetic and the refusals. It reads a file with both kinds of upper-address record and expects the exact byte map. It also reads `:02001000A5A5A4` and the same two bytes two addresses higher, and requires `differences` to report something. The first gives bytes at 0x10 and 0x11, the second at 0x12 and 0x13. An old-style image of these two files would be the same two bytes.

The refused inputs are a wrong checksum, a length byte that does not fit the record, an address given twice, a record type without a meaning here and a file without its end record. Each expects the line number and reason, so a reader that refuses for the wrong cause also fails. The address given twice is a rule of mine rather than of the format, but sections of one program should not overlap, so a HEX file that repeats an address is suspect. The checksum uses `std::accumulate`, which needs the `<numeric>` header.

@@ -1,7 +1,8 @@
 // One program of each core family made by the whole tool chain: a library built by zelarc, a link by
 // zelbind with its map file, then the COD file and listing of zelsym and the HEX files of zelimg. Every
 // view must tell the same program: the same program-memory bytes at the same addresses, the same
-// sections and the same symbols; the same link stripped holds the same bytes.
+// sections and the same symbols; the same link stripped holds the same bytes. The HEX files are read record
+// by record, so that their bytes are compared at the addresses that the files themselves state.
 #include "Cod.h"
 #include "Coff.h"
 #include "ZelsymTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -228,46 +230,107 @@
     return bytes;
 }
 
-// A HEX file read back by objcopy, an independent reader: the bytes from the lowest address on, the holes
-// filled with a marker. `first` is the address the file should begin at; `scale` and `offset` turn a
-// position of the file into a byte address of program memory.
+// What a HEX file says: its bytes at the addresses that its records give them, and the first thing wrong
+// with the records, or an empty text.
+struct HexContents {
+    ByteMap bytes;
+    std::string problem;
+};
+
+// The record types of a HEX file that say something about program memory.
+constexpr uint8_t HEX_DATA = 0;
+constexpr uint8_t HEX_END = 1;
+constexpr uint8_t HEX_SEGMENT = 2; // the address bits from bit 4 on
+constexpr uint8_t HEX_UPPER = 4;   // the address bits from bit 16 on
+
+// The bytes that the digits of a record stand for; none when they are not pairs of hex digits.
+std::vector<uint8_t> recordBytes(const std::string& digits) {
+    std::vector<uint8_t> bytes;
+    if (digits.size() % 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return bytes;
+    for (size_t k = 0; k < digits.size(); k += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Reports what is wrong in its result instead of failing the test, so that it can itself be tested
+// with damaged files.
+HexContents parseHex(const std::string& text) {
+    HexContents contents;
+    int number = 0;
+    const auto fail = [&](const char* reason) {
+        contents.problem = "line " + std::to_string(number) + ": " + reason;
+        return contents;
+    };
+    std::istringstream in(text);
+    uint64_t base = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::vector<uint8_t> record;
+        if (line[0] == ':')
+            record = recordBytes(line.substr(1));
+        // The first byte counts the data alone. The count itself, two address bytes, the type and
+        // the checksum are five bytes more.
+        if (record.size() < 5 || record.size() != size_t{record[0]} + 5)
+            return fail("not a record");
+        // The checksum makes the sum of all bytes of the record a multiple of 256.
+        if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0)
+            return fail("wrong checksum");
+        const uint64_t address = base + static_cast<uint64_t>(record[1] << 8 | record[2]);
+        const uint8_t type = record[3];
+        if (type == HEX_END)
+            return contents;
+        if (type == HEX_DATA) {
+            for (size_t k = 0; k < record[0]; ++k)
+                if (!contents.bytes.emplace(address + k, record[4 + k]).second)
+                    return fail("address given twice");
+        } else if ((type == HEX_SEGMENT || type == HEX_UPPER) && record[0] == 2) {
+            base = static_cast<uint64_t>(record[4] << 8 | record[5]) << (type == HEX_UPPER ? 16 : 4);
+        } else {
+            return fail("unexpected record type");
+        }
+    }
+    return fail("no end record");
+}
+
+// The same file read by objcopy, an independent reader. Its plain binary image begins at the lowest
+// address and does not say which one that is; the holes are filled with a marker. `bytes` must not
+// be empty.
 constexpr uint8_t HOLE = 0xA5;
-// A plain binary image does not record where it starts, so the caller has to supply the address.
-// Whole files use scale 1 and offset 0; the halves of a split file use scale 2, with offset 0 for
-// the low bytes and 1 for the high bytes.
-ByteMap readHex(const ScratchDir& dir, const std::string& file, uint64_t first, uint64_t scale,
-                uint64_t offset) {
+void expectObjcopyAgrees(const ScratchDir& dir, const std::string& file, const ByteMap& bytes) {
     std::string binary = dir / (file + ".bin");
     std::string command = "objcopy -I ihex -O binary --gap-fill 0xA5 '" + dir / file + "' '" + binary + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<uint8_t> image = readBytes(binary);
-    // A program byte equal to the marker cannot be told from a hole and is dropped with the holes.
-    // The expected side has to go through asReadBack to lose the same bytes.
-    ByteMap bytes;
-    for (size_t k = 0; k < image.size(); ++k)
-        if (image[k] != HOLE)
-            bytes[(first + k) * scale + offset] = image[k];
-    return bytes;
-}
-
-// The expected bytes without those that read back as the holes' marker.
-ByteMap asReadBack(const ByteMap& bytes) {
-    // Such bytes do occur: the .edge section of the Core12 case begins with 0xA5. The COD check
-    // still covers them, because it compares against the full map.
-    ByteMap seen;
+    const uint64_t first = bytes.begin()->first;
+    std::vector<uint8_t> expected(static_cast<size_t>(bytes.rbegin()->first - first + 1), HOLE);
     for (const auto& [address, byte] : bytes)
-        if (byte != HOLE)
-            seen[address] = byte;
-    return seen;
-}
-
-// The addresses stay those of the whole memory and are not halved. Words lie low byte first, so
-// parity 0 picks the low bytes and parity 1 the high bytes.
-ByteMap evenOrOdd(const ByteMap& bytes, unsigned parity) {
+        expected[static_cast<size_t>(address - first)] = byte;
+    // The images can be megabytes long, so they are not printed.
+    EXPECT_TRUE(readBytes(binary) == expected) << "objcopy reads " << file << " differently";
+}
+
+// The bytes of a HEX file at the addresses that the file states.
+ByteMap readHex(const ScratchDir& dir, const std::string& file) {
+    const HexContents contents = parseHex(readText(dir / file));
+    EXPECT_EQ(contents.problem, "") << file;
+    EXPECT_FALSE(contents.bytes.empty()) << file;
+    if (contents.problem.empty() && !contents.bytes.empty())
+        expectObjcopyAgrees(dir, file, contents.bytes);
+    return contents.bytes;
+}
+
+// What one file of the split format should hold. Words lie low byte first, so parity 0 picks the low
+// bytes and parity 1 the high bytes. Each file has one byte of every word, so its addresses are byte
+// addresses halved: byte 0x1FF is the high byte at 0xFF.
+ByteMap splitHalf(const ByteMap& bytes, unsigned parity) {
     ByteMap half;
     for (const auto& [address, byte] : bytes)
         if (address % 2 == parity)
-            half[address] = byte;
+            half[address / 2] = byte;
     return half;
 }
 
@@ -322,30 +385,28 @@
 }
 
 // Each format that can hold the program's addresses; the split format on word-addressed memory only.
-void expectHexFilesAgree(const ScratchDir& dir, const ByteMap& memory, unsigned perWord) {
-    // The map must not be empty, since its first and last entries are read.
+// `program` is the name of the executable without its ".out".
+void expectHexFilesAgree(const ScratchDir& dir, const std::string& program, const ByteMap& memory,
+                         unsigned perWord) {
+    const std::string executable = program + ".out";
+    const auto expectFile = [&](const char* format, const std::string& file, const ByteMap& expected) {
+        EXPECT_EQ(differences(readHex(dir, file), expected), "") << format << " " << file;
+    };
+    // The map must not be empty, since its last entry is read.
     const uint64_t last = memory.rbegin()->first;
-    const uint64_t first = memory.begin()->first;
-    // The INHX32 and INHX8M runs write the same prog.hex, so each file is read back before the
+    // The INHX32 and INHX8M runs write the same .hex file, so each file is read back before the
     // next run.
-    run(ZELIMG_PATH, dir, {"-q", "-a", "INHX32", "prog.out"});
-    EXPECT_EQ(differences(readHex(dir, "prog.hex", first, 1, 0), asReadBack(memory)), "") << "INHX32";
+    run(ZELIMG_PATH, dir, {"-q", "-a", "INHX32", executable});
+    expectFile("INHX32", program + ".hex", memory);
     if (last <= 0xFFFF) {
-        run(ZELIMG_PATH, dir, {"-q", "-a", "INHX8M", "prog.out"});
-        EXPECT_EQ(differences(readHex(dir, "prog.hex", first, 1, 0), asReadBack(memory)), "") << "INHX8M";
-    }
-    // Each half holds one byte of every word, so its addresses are byte addresses halved: 0x1FFFF
-    // / 2 = 0xFFFF is the highest that 16 bits can hold.
+        run(ZELIMG_PATH, dir, {"-q", "-a", "INHX8M", executable});
+        expectFile("INHX8M", program + ".hex", memory);
+    }
+    // The halves are addressed by word: 0x1FFFF / 2 = 0xFFFF is the highest that 16 bits can hold.
     if (perWord == 2 && last <= 0x1FFFF) {
-        run(ZELIMG_PATH, dir, {"-q", "-a", "INHX8S", "prog.out"});
-        const ByteMap low = evenOrOdd(memory, 0);
-        const ByteMap high = evenOrOdd(memory, 1);
-        EXPECT_EQ(differences(readHex(dir, "prog.hxl", low.begin()->first / 2, 2, 0), asReadBack(low)), "")
-            << "low";
-        // Halving an odd address drops its lowest bit, and offset 1 puts it back: 0x1FF / 2 =
-        // 0xFF, and 0xFF * 2 + 1 = 0x1FF.
-        EXPECT_EQ(differences(readHex(dir, "prog.hxh", high.begin()->first / 2, 2, 1), asReadBack(high)), "")
-            << "high";
+        run(ZELIMG_PATH, dir, {"-q", "-a", "INHX8S", executable});
+        expectFile("INHX8S", program + ".hxl", splitHalf(memory, 0));
+        expectFile("INHX8S", program + ".hxh", splitHalf(memory, 1));
     }
 }
 
@@ -527,7 +588,7 @@
     EXPECT_EQ(out->cFileHdr.f_flags & F_EXTENDED, c.fileFlags & F_EXTENDED);
     EXPECT_EQ(differences(codMemory(*cod), memory), "") << "COD";
 
-    expectHexFilesAgree(dir, memory, perWord);
+    expectHexFilesAgree(dir, "prog", memory, perWord);
 
     const SymbolMap symbols = executableSymbols(*out);
     const auto named = [&](const std::string& name) {
@@ -549,6 +610,8 @@
     run(ZELIMG_PATH, dir, {"-q", "-a", "INHX32", "prog.out"});
     run(ZELIMG_PATH, dir, {"-q", "-a", "INHX32", "bare.out"});
     EXPECT_EQ(readText(dir / "bare.hex"), readText(dir / "prog.hex"));
+    // Only after the texts are compared, as this may leave bare.hex in another format.
+    expectHexFilesAgree(dir, "bare", memory, perWord);
     run(ZELSYM_PATH, dir, {"-q", "bare.out"});
     std::unique_ptr<Cod> bare = Cod::make((dir / "bare.cod").c_str());
     ASSERT_TRUE(bare);
@@ -634,6 +697,44 @@
         checkProgram(c);
 }
 
+// Programs without a byte at address 0, whose first and last sections hold the value that objcopy is
+// told to put into holes. A HEX file with all its addresses shifted, or without such a byte, must show.
+// A word of Core14 has 14 bits, so only its low byte can be 0xA5.
+const ProgramCase RAISED_CASES[] = {
+    {"Core14 from 0x10",
+     CORE14_BIG_DEVICE,
+     0,
+     "CODEPAGE NAME=page0 START=0x10 END=0x7FF\nDATABANK NAME=gpr0 START=0x20 END=0x6F\n",
+     {{".first", STYP_TEXT | STYP_ABS, 0x10, {0xA5, 0x25, 0xA5, 0x25}},
+      {".last", STYP_TEXT | STYP_ABS, 0x7FE, {0xA5, 0x25, 0xA5, 0x25}},
+      {".vals", STYP_DATA, 0, {0x5A}}},
+     narrowWords(0x2000, 2, 0x27FF),
+     narrowWords(0x1683, 2, 0x3FFF)},
+    {"Core16 from 0x800",
+     CORE16_DEVICE,
+     0,
+     "CODEPAGE NAME=page0 START=0x800 END=0xFFF\nDATABANK NAME=gpr0 START=0x20 END=0xFF\n",
+     {{".first", STYP_TEXT | STYP_ABS, 0x800, {0xA5, 0xA5, 0xA5, 0xA5}},
+      {".last", STYP_TEXT | STYP_ABS, 0xFFE, {0xA5, 0xA5, 0xA5, 0xA5}},
+      {".vals", STYP_DATA, 0, {0x5A}}},
+     {0x00, 0xE0, 0x00, 0x00},
+     sequence(0x10, 6)},
+    {"Core16E from 0x800",
+     CORE16E_DEVICE,
+     0,
+     "CODEPAGE NAME=page0 START=0x800 END=0x1FFF\nDATABANK NAME=gpr0 START=0x60 END=0xFF\n",
+     {{".first", STYP_TEXT | STYP_ABS, 0x800, {0xA5, 0xA5, 0xA5, 0xA5}},
+      {".last", STYP_TEXT | STYP_ABS, 0x1FFC, {0xA5, 0xA5, 0xA5, 0xA5}},
+      {".vals", STYP_DATA, 0, {0x5A}}},
+     {0x00, 0xEC, 0x00, 0xF0},
+     sequence(0x10, 6)},
+};
+
+TEST(ToolChainAgreement, AProgramThatStartsAboveAddressZeroIsTheSameInEveryView) {
+    for (const ProgramCase& c : RAISED_CASES)
+        checkProgram(c);
+}
+
 // A relocatable section as large as a whole code page of its family (on Core16E, whose one page is the
 // whole program memory, a COD page of 64 KB), placed by a SECTION directive into a region of that size.
 ProgramCase wholePage(const char* name, uint16_t device, uint32_t start, uint32_t locations,
@@ -693,4 +794,31 @@
     checkProgram(c);
 }
 
+// The HEX checks are worth no more than their reader: it has to keep the addresses of the records.
+TEST(ToolChainAgreement, TheHexReaderPutsBytesWhereTheRecordsSay) {
+    // An upper address of 1 puts 0xFFFE at 0x1FFFE; a segment of 0x1000 puts 0x0005 at 0x10005.
+    const HexContents contents = parseHex(":02001000A5A5A4\r\n:020000040001F9\r\n:01FFFE0011F1\r\n"
+                                          ":020000021000EC\r\n:0100050022D8\r\n:00000001FF\r\n");
+    EXPECT_EQ(contents.problem, "");
+    const ByteMap expected{{0x10, 0xA5}, {0x11, 0xA5}, {0x10005, 0x22}, {0x1FFFE, 0x11}};
+    EXPECT_EQ(contents.bytes, expected);
+    // The same bytes two addresses higher give the same plain image, but not the same program.
+    const HexContents placed = parseHex(":02001000A5A5A4\n:00000001FF\n");
+    const HexContents shifted = parseHex(":02001200A5A5A2\n:00000001FF\n");
+    EXPECT_EQ(shifted.problem, "");
+    EXPECT_NE(differences(shifted.bytes, placed.bytes), "");
+}
+
+TEST(ToolChainAgreement, TheHexReaderRefusesDamagedFiles) {
+    const std::pair<const char*, const char*> damaged[] = {
+        {":02001000A5A5A5\n:00000001FF\n", "line 1: wrong checksum"},
+        {":03001000A5A5A3\n:00000001FF\n", "line 1: not a record"},
+        {":02001000A5A5A4\n:0100110000EE\n:00000001FF\n", "line 2: address given twice"},
+        {":0400000500000000F7\n:00000001FF\n", "line 1: unexpected record type"},
+        {":02001000A5A5A4\n", "line 1: no end record"},
+    };
+    for (const auto& [text, problem] : damaged)
+        EXPECT_EQ(parseHex(text).problem, problem) << text;
+}
+
 } // namespace
